A table with a header and a single body row is judged by whether another line is stacked directly above or below it. That check also counts notes beside the table, although row collection deliberately steps over them. So a margin note next to a good two-row table gets the table refused. A note can also hide running text: when it is the next line in the list but not vertically close, a paragraph directly under the body row goes unnoticed and the table is accepted. Notes beside the table should not influence this check; the nearest other lines should.

Row collection and the final check for a two-row run disagree about what a note beside the table is. The collection loop treats a line whose `x` lies more than `kMarginNote` right of the last track as a note: it puts the line in `stepped` and carries on. The check in `two_row_run_plausible` has no such notion. It takes `lines[run.first_line - 1]` and `lines[run.end_line]`, whatever they are, and refuses the run if `lines_adjacent` holds for either of them.

The two meet at the tail of the run. After the loop, `trim_stepped_over_tail` cuts notes off the end, so that a run does not cover lines that merely stand next to its last row. The exclusive end then points at the first trimmed note. `finalize_table_run` receives that end and probably returns it as `end_line`, although that deserves a quick look. For a run of one body row, a note that growth has just set aside is therefore the very line that the check reads as text below the table.

`lines_adjacent` cannot correct this, because it compares only the vertical gap between two lines with their height. It accepts a gap from -h to 2.5 h and pays no attention to where the lines start horizontally. A note level with the body row, or slightly below it, passes easily.

Take tracks at 50, 200 and 400 and lines 10 high. The header is at y 100, the only body row at y 114, and a note at x 470 and y 128 follows it. The next line is a paragraph at x 50 and y 200. The loop steps over the note because 470 is above 408, and it stops at the paragraph. Trimming moves the end back to the note. The check then sees a gap of 4 between the body row's bottom at 124 and the note's top at 128, calls the note stacked, and the attempt bails with "two-row run failed plausibility gates".

The opposite error is quieter. Keep the same header and body row, but put the note at y 90 and let a paragraph at x 50 and y 128 come after it in the list. The note's gap to the body row is -34, which is outside the allowed range, so the check finds nothing below. The paragraph sits 4 points under the body row and is exactly the running text that the check exists to catch. It is never looked at, because the note occupies the position at `end_line`.

Both errors have one cause: the check looks at the neighbour by index when it should look at the nearest line that is not a note. I therefore make it search. Below the run, it takes the first line from `end_line` onwards that does not start right of the note limit. Above the run, it walks upwards from `first_line` in the same way. Only that line is passed to `lines_adjacent`. In the first example the search reaches the paragraph at y 200, whose gap is 76, and this check no longer objects to the run. In the second it reaches the paragraph at y 128, whose gap is 4, and the run is refused.

The limit must be the same one that the loop uses, or a line could be a note in one place and text in the other. I compute `note_x` once from `tracks.back() + kMarginNote`, before the body row is searched, and both places ask `beside_table` with it. The comparison stays strict, so the example in the loop's comment still holds: with the last track at 400, a line at 409 is stepped over and one at 408 is not. A line at 408 close under the body row therefore still counts as text below.

A smaller alternative would be to remember the value of `end` before trimming and compare the body row with that line. For one body row it gives the same answer below, since everything between the row and the stopping line was stepped over. It does nothing for the line above, though, where a note directly over the header causes the same refusal. Searching from both ends of the finished run covers both sides with one rule.

I also considered not trimming the notes, so that `end_line` would fall on the stopping line. That would change the extent of the run and claim lines standing beside the table merely to help a later check. The trimming is right, and only the reading of its result is wrong.

`two_row_run_plausible` is declared in the header and called on its own by tests with just the lines and a run. It has no tracks, so it cannot tell a note from text. I keep its signature and its results by moving the logic into `two_row_gates_pass`, which takes the limit, and having the public function pass infinity. No line starts right of infinity, so the search stops at the direct neighbour and that function answers as it does now. Deriving a limit from the boxes of the header cells would avoid the extra function, but those boxes are optional, and a centred header cell need not start at its track.

The bounds need care, because the public function can be given any run. The search above happens only if `first_line` is a valid index, and with `first_line` at 0 the span above is empty, so nothing is found. The search below keeps both conditions on `end_line`, being above 0 and below the number of lines. If only notes remain on a side, the search reaches the end of the span and that side raises no objection.

The header conditions move along unchanged into `header_names_columns`: at least three named cells, each starting with a capital or a digit, none ending in a semicolon or comma. A block that is no table, or a table without a header, is still refused first. The order is the same as before, with the header's presence first, then the neighbours, then the names. The bail text stays the same too.

In practice, the difference reaches callers that set `allow_two_rows`, because the gate runs only with that flag and at most one collected row. `run_cluster.cpp` passes true for it, so it can now receive a run that was refused because of a margin note, or lose one that had a paragraph hidden behind a note. The call in `text_detect.cpp` passes false for both flags and never gets to this gate.

Tests should pin both examples through `try_detect_table_inferred` with `allow_two_rows` set, plus a version with the note directly above the header and other text well away. A line at 408 against one at 409, both directly under the body row, fixes the shared limit. Direct calls of `two_row_run_plausible` should still refuse any line stacked right against the run, wherever it starts.

@@ -3,8 +3,9 @@
  * lines stacked below. Those left edges become column tracks, which are checked against the first
  * line's own cells; then the first line that fits the tracks opens the body and rows are collected
  * downwards until one does not fit. Row count and spacing are judged before finalize_table_run
- * builds the run. `lines` and `pieces` share their index, and a failed gate ends the attempt
- * without a result.
+ * builds the run; a run of one body row is judged again after it, by its header and by the nearest
+ * lines above and below that are not notes beside the table. `lines` and `pieces` share their
+ * index, and a failed gate ends the attempt without a result.
  */
 #include "quorrel/markdown_layout/tables/inferred.h"
 
@@ -134,6 +135,51 @@
       std::count_if(cells.begin(), cells.end(), [](const TableCell& c) { return !c.text.empty(); }));
 }
 
+// A line starting right of `note_x` is a note beside the table, not text above or below it.
+bool beside_table(const types::ProjectedLine& line, float note_x) { return line.x > note_x; }
+
+// Whether a line is stacked against either end of the run, which suggests running text. Notes
+// beside the table are passed over to the nearest other line: the one right at `end_line`, which
+// is exclusive, may be a note that was trimmed from the table's tail.
+bool text_stacked_against(std::span<const types::ProjectedLine> lines, const TableRun& run, float note_x) {
+  const auto not_beside = [note_x](const types::ProjectedLine& line) { return !beside_table(line, note_x); };
+  if (run.first_line < lines.size()) {
+    const auto above = lines.first(run.first_line);
+    const auto nearest = std::find_if(above.rbegin(), above.rend(), not_beside);
+    if (nearest != above.rend() && lines_adjacent(*nearest, lines[run.first_line])) return true;
+  }
+  if (run.end_line > 0 && run.end_line < lines.size()) {
+    const auto below = lines.subspan(run.end_line);
+    const auto nearest = std::find_if(below.begin(), below.end(), not_beside);
+    if (nearest != below.end() && lines_adjacent(lines[run.end_line - 1], *nearest)) return true;
+  }
+  return false;
+}
+
+// At least three cells have text, and each of those starts with a capital or a digit and does not
+// end in ";" or ",".
+bool header_names_columns(const std::vector<blocks::Cell>& header) {
+  std::size_t named = 0;
+  for (const blocks::Cell& cell : header) {
+    const std::u32string text = unicode::toCodePoints(unicode::trimWhiteSpace(cell.text));
+    if (text.empty()) continue;
+    ++named;
+    const char32_t lead = text.front();
+    const bool capital = (lead >= U'A' && lead <= U'Z') || (lead >= U'0' && lead <= U'9') ||
+                         (lead > 0x7F && unicode::isUppercase(lead));
+    if (!capital || text.back() == U';' || text.back() == U',') return false;
+  }
+  return named >= 3;
+}
+
+// The gates of a run with one body row; lines starting right of `note_x` do not count as its
+// neighbours.
+bool two_row_gates_pass(std::span<const types::ProjectedLine> lines, const TableRun& run, float note_x) {
+  const auto* table = std::get_if<blocks::Table>(&run.block);
+  if (table == nullptr || !table->header) return false;
+  return !text_stacked_against(lines, run, note_x) && header_names_columns(*table->header);
+}
+
 }  // namespace
 
 std::optional<TableRun> try_detect_table_inferred(std::span<const types::ProjectedLine> lines,
@@ -168,6 +214,10 @@
     return attempt.bail("min_gap " + trace::fixed(min_gap, 1) + " < " + trace::fixed(required, 1));
   }
 
+  // One limit for notes beside the table, used while rows are collected and again when the lines
+  // around a two-row run are judged.
+  const float note_x = tracks.back() + kMarginNote;
+
   std::optional<std::size_t> body_start;
   // Lines above the first strong row are passed over, within the same window and adjacency that
   // gave the tracks.
@@ -190,7 +240,7 @@
     const types::ProjectedLine& line = lines[r];
     // Tested before adjacency, so that a note beside the table does not end it. With the last
     // track at 400, a line starting at 409 is stepped over and one at 408 is not.
-    if (line.x > tracks.back() + kMarginNote) {
+    if (beside_table(line, note_x)) {
       stepped.push_back(SideEntry{r, true, blocks::Cell{std::string(unicode::trimWhiteSpace(line.text)), line_box(line)}});
       continue;
     }
@@ -233,8 +283,9 @@
                                 first_row_is_header);
   if (!run) return std::nullopt;
   // This check has to follow finalize_table_run, as it reads the header and the line bounds of the
-  // finished run.
-  if (allow_two_rows && rows.size() <= 1 && !two_row_run_plausible(lines, *run)) {
+  // finished run. It is given the limit for notes, since those trimmed from the tail now stand
+  // right below the run.
+  if (allow_two_rows && rows.size() <= 1 && !two_row_gates_pass(lines, *run, note_x)) {
     return attempt.bail("two-row run failed plausibility gates");
   }
   // Notes left after the trimming have a row below them; their text is kept with the run rather
@@ -264,28 +315,8 @@
 }
 
 bool two_row_run_plausible(std::span<const types::ProjectedLine> lines, const TableRun& run) {
-  const auto* table = std::get_if<blocks::Table>(&run.block);
-  if (table == nullptr || !table->header) return false;
-  // A line stacked against either end suggests running text. `end_line` is exclusive, so the
-  // second test compares the run's last line with the first one after it.
-  if (run.first_line > 0 && run.first_line < lines.size() &&
-      lines_adjacent(lines[run.first_line - 1], lines[run.first_line])) {
-    return false;
-  }
-  if (run.end_line > 0 && run.end_line < lines.size() && lines_adjacent(lines[run.end_line - 1], lines[run.end_line])) {
-    return false;
-  }
-  std::size_t named = 0;
-  for (const blocks::Cell& cell : *table->header) {
-    const std::u32string text = unicode::toCodePoints(unicode::trimWhiteSpace(cell.text));
-    if (text.empty()) continue;
-    ++named;
-    const char32_t lead = text.front();
-    const bool capital = (lead >= U'A' && lead <= U'Z') || (lead >= U'0' && lead <= U'9') ||
-                         (lead > 0x7F && unicode::isUppercase(lead));
-    if (!capital || text.back() == U';' || text.back() == U',') return false;
-  }
-  return named >= 3;
+  // Without the tracks no line can be told to be a note, so the direct neighbours decide.
+  return two_row_gates_pass(lines, run, std::numeric_limits<float>::infinity());
 }
 
 std::size_t trim_stepped_over_tail(std::size_t end, std::size_t body_start, std::vector<SideEntry>& stepped) {
